The exercise engine can hand its output to a sink set with `setSink` instead of writing the WAV file, but the generator tests never use one, so a regression there would pass unnoticed. Please cover that path: a sink should get the same samples as the file body, plus the end of each group, while the file API stays untouched. A sink that cannot be opened or fails while receiving samples should be reported by the outcome. Value checks should apply as they do for the file, and setting the sink back to null should return to the file.

`Generator` has two places to put an exercise. By default it writes the WAV file through `FileApi`, and after `setSink` it hands the samples to a `SampleSink` supplied by the caller. The tests around the places I am touching look only at the first: they read `files.contents(kAudioFile)`, search the log for `create drupo.wav`, or stage errors on `files`. None of them calls `setSink`, so the second destination has no coverage here at all.

That matters because `SampleSink` promises things that the file tests cannot show. It is told the sample rate when it is opened, it gets 16-bit samples in order, and it learns where each group ends, with that group's characters. `WavSink` declares `wantsGroupEnds()` false and does nothing in `groupEnd`, so a lost or misplaced group end leaves the WAV file exactly as it is. Only a different kind of sink can notice it.

The first thing I need is therefore a sink that remembers what it was given. I call it `CollectingSink` and keep it in this test file, because these tests are its only users. It stores the samples in one vector, and stores each group with the number of samples received by the time that group ended. It writes its opening, end and discard into the same `Log` that the fake file API and the recording view use, so the existing `at` and `logged` helpers can check order across all of them.

I considered pointing `setSink` at a `WavSink` or a `FileBody` instead. Both end up in the file API, so they would mostly repeat what the file tests already establish, and both ignore group ends. A sink that has nothing to do with files is the better probe, since any call that still reaches `FileApi` then shows up in the log as a mistake.

The strongest expectation available is equality with the file. I do not want to recompute tone samples in a test, so I generate the same request twice, once into the file and once into the sink, and compare the two bodies. The fixture can already read a 32-bit header field with `dword`, but it has nothing that turns the bytes after the header into samples. A small helper, `bodySamples`, does that from `kHeaderBytes` onwards, combining two little-endian bytes into each sample.

For the text I take "CQ DE K ", whose three groups differ in length, so that swapped or merged groups cannot look right by accident. By the timing in `keying_rule.h`, "CQ " takes 34 units: 11 for C, 13 for Q, three units of silence after each, and four more for the space. "DE " takes 18 units and "K " takes 16. The groups must therefore end at 34, 52 and 68 units, each multiplied by the unit in samples.

As an example of what the present lines prove, the text "CQ DE " is expected to give a file body of `unitaTesto("CQ DE ")` times 3306 bytes, which is 52 times 3306, or 171912 bytes. That fixes a length in the file and says nothing about a sink. With the new test, the longer text at a rate of 22050 must log exactly `sink begin 22050` and `sink end`, hold three groups, and match the file's body sample for sample. Because the log has to match in full, any file operation during that run fails the test.

Two details of the interface leave some freedom, and I should not tie the test to one reading of them. The total passed to `begin` is optional, so I only require that a total, when one is given, equals the number of samples handed out. It is also not stated whether the group passed to `groupEnd` includes its trailing space, so the collecting sink cuts the group at the first space before storing it.

The command overload that takes a `CommandView` deserves a case with a sink too. It is documented as running without windows, so with a sink the only traces should be status lines and the sink's own calls. `RecordingView` is a `WindowView`, so I have to cast it to `CommandView&` to select that overload. In the same test I clear the sink with a null pointer and run the command again, which must create the file, leave the sink alone, load no player and write the body that the sink received. The scripted random source keeps returning 0, so both runs draw the same groups.

The table of gap rules and body keyers already checks the outcome's text and length against the file for every row that fits. Running each of those rows a second time into a sink costs a few lines and covers stretched gaps and a scripted keyer together. The outcome must report the same text and the same `bodyBytes`, and the samples must equal the file's. The sink has to be removed at the end of each pass, otherwise the next row would no longer write the file that its own checks read.

Failures follow from what the engine already does with the file. A sink that returns `SinkStart::NotCreated` should give `FileCreation`. One that returns `SinkStart::Failed` should give `FileWrite` with the code from `failure()`, so code 28 reads "Stato: errore n.  28". In both cases no samples may arrive and `end` must not be called, because the output never opened.

A failure while samples arrive is different, because the interface says it does not stop the keying. With two groups and a sink that fails from its first samples, I expect the whole body to arrive anyway, then `end`, then `discard`, and an outcome of `FileWrite` with code 28. I check that `discard` comes after `end`, which mirrors how a broken file is closed before it is removed. For the creation failure I check the problem and the status text but not the code, since `SinkStart::NotCreated` is documented only as a file that could not be made.

The value checks should not depend on the destination either. The table of typed requests already runs each request and compares its problem and status line, so I repeat each request with a sink and require an equal outcome. The sink must be opened exactly when the outcome is good. This catches an engine that opens the caller's output before it has rejected an impossible speed or rise time.

I leave out two questions. One is what the player and the groups window do when an exercise goes to a sink, because the comment on `setSink` does not settle it. The other is whether an exercise too long for a WAV file is also refused for a sink, because `TooLong` is described in terms of one WAV file. Fixing either in a test would turn a guess into a requirement. All existing expectations stay as they are, and no production code has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_file.h"
@@ -21,6 +25,47 @@
 
 using Log = std::vector<std::string>;
 
+// An output of the caller's own in place of the WAV file: it keeps the
+// samples and the groups' ends it is handed, records the other calls in
+// `log` ("sink begin RATE", "sink end", "sink discard") and fails on demand.
+class CollectingSink final : public SampleSink {
+ public:
+  explicit CollectingSink(Log& log) : log_(log) {}
+
+  SinkStart begin(std::int32_t rate, std::optional<std::int64_t> totalSamples) override {
+    log_.push_back("sink begin " + std::to_string(rate));
+    announced = totalSamples;
+    if (start != SinkStart::Open) failure_ = failCode;
+    return start;
+  }
+  void samples(std::span<const Samples> pieces) override {
+    for (const Samples& piece : pieces) body.insert(body.end(), piece.begin(), piece.end());
+    if (failSamples) failure_ = failCode;
+  }
+  using SampleSink::samples;
+  void groupEnd(std::string_view group) override {
+    groups.emplace_back(group.substr(0, group.find(' ')));
+    ends.push_back(std::ssize(body));
+  }
+  void end() override { log_.push_back("sink end"); }
+  void discard() override { log_.push_back("sink discard"); }
+  std::optional<std::int32_t> failure() const override { return failure_; }
+
+  // Failures to stage: how begin() goes, whether the samples fail, the code.
+  SinkStart start = SinkStart::Open;
+  bool failSamples = false;
+  std::int32_t failCode = 0;
+
+  std::optional<std::int64_t> announced;  // the total that begin() was told
+  std::vector<std::int16_t> body;
+  std::vector<std::string> groups;  // without their space
+  std::vector<std::int64_t> ends;   // samples handed out when each group ended
+
+ private:
+  Log& log_;
+  std::optional<std::int32_t> failure_;
+};
+
 class GeneratorTest : public ::testing::Test {
  protected:
   // Index of the first log line that starts with `prefix`, or -1.
@@ -36,6 +81,15 @@
     const auto& f = files.contents(kAudioFile);
     return f[offset] | f[offset + 1] << 8 | f[offset + 2] << 16 |
            std::uint32_t{f[offset + 3]} << 24;
+  }
+
+  // The samples after the audio file's header.
+  std::vector<std::int16_t> bodySamples() {
+    const auto& f = files.contents(kAudioFile);
+    std::vector<std::int16_t> body;
+    for (std::size_t i = kHeaderBytes; i + 1 < f.size(); i += kBytesPerSample)
+      body.push_back(static_cast<std::int16_t>(f[i] | f[i + 1] << 8));
+    return body;
   }
 
   Log log;
@@ -129,6 +183,47 @@
   EXPECT_EQ(view.label, "CQ DE ");
   EXPECT_EQ(rnd.draws, 0u);
   EXPECT_EQ(files.contents(kAudioFile).size() - 44, unitaTesto("CQ DE ") * 3306u);
+}
+
+// A sink gets, sample for sample, the body that the file gets, and is told
+// where each group ends; the file API is left alone.
+TEST_F(GeneratorTest, ASinkIsHandedTheBodyOfTheFileAndTheGroupsEnds) {
+  shared.fcamp = 22050;
+  generator.setGroupDraw([](RandomSource&, double) { return std::string("CQ DE K "); },
+                         Generator::GroupCount::OwnText);
+  const ExerciseRequest request{35, 0, 750, 5};
+  ASSERT_TRUE(generator.generate(request).ok());
+  log.clear();
+  CollectingSink sink{log};
+  generator.setSink(&sink);
+  const GenerateOutcome outcome = generator.generate(request);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(log, (Log{"sink begin 22050", "sink end"}));
+  EXPECT_EQ(outcome.text, "CQ DE K ");
+  EXPECT_EQ(outcome.bodyBytes, sink.body.size() * kBytesPerSample);
+  EXPECT_EQ(sink.body, bodySamples());
+  EXPECT_EQ(sink.announced.value_or(std::ssize(sink.body)), std::ssize(sink.body));
+  EXPECT_EQ(sink.groups, (std::vector<std::string>{"CQ", "DE", "K"}));
+  const std::int64_t unit = shared.unitSamples();
+  EXPECT_EQ(sink.ends, (std::vector<std::int64_t>{34 * unit, 52 * unit, 68 * unit}));
+}
+
+// Without windows the command leaves its status lines and the output alone,
+// and a null sink returns to the file.
+TEST_F(GeneratorTest, ACommandWithoutWindowsGoesToTheSinkUntilItIsTakenAway) {
+  CollectingSink sink{log};
+  generator.setSink(&sink);
+  generator.trx_Click(static_cast<CommandView&>(view));
+  EXPECT_EQ(view.status, "Stato: pronto");
+  for (const std::string& line : log)
+    EXPECT_TRUE(line.starts_with("status ") || line.starts_with("sink ")) << line;
+  log.clear();
+  generator.setSink(nullptr);
+  generator.trx_Click(static_cast<CommandView&>(view));
+  EXPECT_TRUE(logged("create drupo.wav"));
+  EXPECT_EQ(at("sink"), -1);
+  EXPECT_EQ(at("load"), -1);
+  EXPECT_EQ(bodySamples(), sink.body);
 }
 
 // A draw with its own text needs no groups value: the groups field is
@@ -233,6 +328,14 @@
     EXPECT_EQ(outcome.text, text) << c.name;
     EXPECT_EQ(outcome.bodyBytes, dword(40)) << c.name;
     EXPECT_EQ(outcome.bodyBytes, files.contents(kAudioFile).size() - 44) << c.name;
+    // a sink is handed the same body, and the outcome tells the same of it
+    CollectingSink sink{log};
+    generator.setSink(&sink);
+    const GenerateOutcome handed = generator.generate({35, 0, 750, 5});
+    generator.setSink(nullptr);
+    EXPECT_EQ(handed.text, text) << c.name;
+    EXPECT_EQ(handed.bodyBytes, outcome.bodyBytes) << c.name;
+    EXPECT_EQ(sink.body, bodySamples()) << c.name;
   }
 }
 
@@ -397,6 +500,40 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sink's failures are told like the file's: one that does not open is
+// handed nothing, one that fails later gets the whole body and is discarded.
+TEST_F(GeneratorTest, AFailingSinkIsToldByTheOutcome) {
+  const struct {
+    const char* name;
+    SinkStart start;
+    bool failSamples;
+    GenerateProblem problem;
+    const char* status;
+  } cases[] = {
+      {"not_created", SinkStart::NotCreated, false, GenerateProblem::FileCreation,
+       "Errore nella creazione del file"},
+      {"not_begun", SinkStart::Failed, false, GenerateProblem::FileWrite, "Stato: errore n.  28"},
+      {"samples", SinkStart::Open, true, GenerateProblem::FileWrite, "Stato: errore n.  28"},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    CollectingSink sink{log};
+    sink.start = c.start;
+    sink.failSamples = c.failSamples;
+    sink.failCode = 28;
+    generator.setSink(&sink);
+    const GenerateOutcome outcome = generator.generate({35, 2, 750, 5});
+    EXPECT_EQ(outcome.problem, c.problem) << c.name;
+    EXPECT_EQ(statusLine(outcome), c.status) << c.name;
+    EXPECT_EQ(logged("sink end"), c.failSamples) << c.name;
+    const std::int64_t whole = unitaTesto(shared.testogruppi) * shared.unitSamples();
+    EXPECT_EQ(std::ssize(sink.body), c.failSamples ? whole : 0) << c.name;
+    if (c.failSamples) {
+      EXPECT_GT(at("sink discard"), at("sink end")) << c.name;
+    }
+  }
+}
+
 TEST_F(GeneratorTest, AFailureIsFollowedByAWorkingRun) {
   files.failCreate = 13;
   generator.trx_Click(view);
@@ -427,6 +564,12 @@
     EXPECT_EQ(statusLine(outcome), c.status);
     EXPECT_EQ(at("status"), -1) << "the typed request leaves the status line to its caller";
     EXPECT_EQ(at("create drupo.wav") != -1, outcome.ok()) << c.status;
+    // the checks are the same for a sink, which is opened only after them
+    CollectingSink sink{log};
+    generator.setSink(&sink);
+    EXPECT_EQ(generator.generate(c.request), outcome) << c.status;
+    EXPECT_EQ(at("sink begin") != -1, outcome.ok()) << c.status;
+    generator.setSink(nullptr);
   }
   files.failCreate = 2;
   EXPECT_EQ(generator.generate({35, 48, 750, 5}), GenerateOutcome{GenerateProblem::FileCreation});
